Some display-setting actions in the news pane do work over the title list that has no effect on the outcome. When a font or line spacing makes titles too high, the height check still measures every title, although one title alone decides the suggested spacing. Choosing a colour also repaints the whole title list at once, even when that colour belongs to the header strip or the text window. On a long list this is wasted time while the user waits. Please avoid this work, and keep the suggested spacing and the accepted settings exactly as they are today.

CheckItemHeights answers one question: does any title become higher than NEWS_TITLE_MAX_ITEM_HEIGHT with the gap nGap, and if so, which smaller gap should be suggested? It walks the list from item 0 to the end and calls MeasureTitleHeight for each item. That call wraps the title's text in the column width, so it is the expensive part, and its cost grows with the number of titles.

The loop never stops early. When a title is too high, it computes a suggestion, stores it in nSuggestion and goes on, and a later title that is also too high overwrites the value. The result therefore depends on one title only, namely the last one in the list that exceeds the limit of 255. Everything measured before that title is thrown away as soon as the title is reached.

This makes a simple improvement possible. If the loop runs from the last item to the first, the first title found to be too high is the same title that decides the result today, so the function can return at once. A forward loop with an early return would be just as short, but it would be wrong, because it would report the suggestion of the first title that is too high. Taking the smallest suggestion of all titles might give better advice, but it would change the number shown to the user and would still need the full walk.

An example shows that the order matters. Take text 16 high, a gap of 100 and three titles of three lines, one line and two lines. A line then takes 216, so the heights are 648, 216 and 432. Today the first title gives 255 / 3 = 85 per line and a suggestion of 34, the second title fits, and the third gives 127 per line and a suggestion of 55. The function returns 55 after three measurements. Going backwards, it measures only the two-line title and returns the same 55. With the three-line title at the end instead, both directions return 34.

The accepted case cannot be shortened this way. With a gap of 0 the same three titles are 48, 16 and 32 high, all of them fit, and the answer 0 is only certain once each one has been measured. The gain lies in refused settings, and it is greatest when the title that is too high stands near the end of the list. If it is the very first item, the whole list is still measured, as it is today.

The text height is a smaller cost of the same kind. It is taken at the start of the function through a CClientDC, although it is used only in the suggestion formula. I move this step into a small local function, TitleTextHeight, and call it only after a title has turned out to be too high. It still selects the title font, reads the text metrics, falls back to 0 when they cannot be read, and puts the previous font back before the device context is released. Since the function returns right after the suggestion, the text height is taken at most once per check.

The edge cases keep their results. A list without a window still returns 0 before anything else happens. An empty list gives a starting index of -1, and an error value of -1 from GetCount gives -2, so the loop body does not run in either case and the result is 0. The suggestion also keeps its lower bound of 1, which matters because callers read 0 as a sign that everything fits.

ChooseColor has a similar waste. After its switch it invalidates the title list and calls UpdateWindow for every command id that reaches this point, which forces an immediate owner-drawn repaint. The list holds its own colours for ordinary titles, important titles of today, important titles of earlier days and the background. The header colours are kept by the pane, and the text colours are handed to the text window. I therefore limit the list repaint to the four ids of the list's own colours.

This is the one difference that can be noticed from outside: the list no longer repaints for a header colour, a text window colour or the id that has no colour. The header case still invalidates the pane itself, so the strip gets its new colour. I infer from the list's members that it does not draw with the other colours, and the drawing code should still be checked for that. Naming the four ids in one condition seems clearer to me than repeating the repaint in several cases of the switch.

For the height check, the existing tests already expect 0 for a gap of 0 and take a suggestion for a gap of 100, and both must stay as they are. A useful additional test fills a list with two titles that are too high and have different line counts, and then checks that the later one decides the suggestion in either order. That would catch a loop that stops at the wrong end. A list with a single high title in first place would confirm that the backward walk really reaches item 0.

@@ -187,6 +187,19 @@
     }
 }
 
+// The height of a line of text in the title font, without any gap; 0 when it cannot be read. The
+// list must have a window.
+int TitleTextHeight(CNewsTitleList& list)
+{
+    CClientDC dc(&list);
+    CFont* pOld = dc.SelectObject(&list.m_fontTitle);
+    TEXTMETRIC tm;
+    const int nHeight = dc.GetTextMetrics(&tm) ? tm.tmHeight : 0;
+    // The title font must not stay selected in a device context that is about to be released.
+    dc.SelectObject(pOld);
+    return nHeight;
+}
+
 CString NewsConfigPath(LPCTSTR lpszName)
 {
     char szDirectory[NEWS_DIRECTORY_SIZE];
@@ -616,7 +629,11 @@
     default:
         break;
     }
-    if (m_TitleList.GetSafeHwnd() != NULL)
+    // The list shows these four colours. The others belong to the header strip, to the text window
+    // or to nothing, so the titles need no repaint for them.
+    const BOOL bListColor = nID == ID_NEWS_COLOR_TEXT || nID == ID_NEWS_COLOR_TODAY ||
+                            nID == ID_NEWS_COLOR_OLDER || nID == ID_NEWS_COLOR_BACK;
+    if (bListColor && m_TitleList.GetSafeHwnd() != NULL)
     {
         m_TitleList.Invalidate(TRUE);
         m_TitleList.UpdateWindow();
@@ -692,25 +709,17 @@
 {
     if (m_TitleList.GetSafeHwnd() == NULL)
         return 0;
-    int nTextHeight = 0;
-    {
-        CClientDC dc(&m_TitleList);
-        CFont* pOld = dc.SelectObject(&m_TitleList.m_fontTitle);
-        TEXTMETRIC tm;
-        if (dc.GetTextMetrics(&tm))
-            nTextHeight = tm.tmHeight;
-        // The title font must not stay selected in a device context that is about to be released.
-        // The inner block gives the context back before the measuring starts.
-        dc.SelectObject(pOld);
-    }
     const int nWidth = m_nColumnWidth - Gf_GetNewsTitleRightMargin();
-    int nSuggestion = 0;
-    const int nCount = m_TitleList.GetCount();
-    for (int i = 0; i < nCount; i++)
+    // The last title of the list that is too high decides the suggestion. Measuring is the costly
+    // part, so the walk starts at the end: the first such title it meets is the one that counts,
+    // and the titles before it are not measured.
+    for (int i = m_TitleList.GetCount() - 1; i >= 0; i--)
     {
         const int nHeight = m_TitleList.MeasureTitleHeight((DWORD)m_TitleList.GetItemData(i), nWidth, nGap);
         if (nHeight <= NEWS_TITLE_MAX_ITEM_HEIGHT)
             continue;
+        // The text height serves the suggestion alone, so it is not taken while the titles fit.
+        const int nTextHeight = TitleTextHeight(m_TitleList);
         // A line takes the text height plus the gap above and below. With text 16 high and a gap
         // of 20 the step is 56, so an item of 280 has 5 lines. Were the limit 250, 50 would be
         // left for a line, and (50 - 16) / 2 suggests a gap of 17.
@@ -719,9 +728,9 @@
         const int nPerLine = nLines > 0 ? NEWS_TITLE_MAX_ITEM_HEIGHT / nLines : NEWS_TITLE_MAX_ITEM_HEIGHT;
         const int s = (nPerLine - nTextHeight) / 2;
         // At least 1, because callers read 0 as a sign that everything fits.
-        nSuggestion = s > 1 ? s : 1;
-    }
-    return nSuggestion;
+        return s > 1 ? s : 1;
+    }
+    return 0;
 }
 
 void CNewsPane::OnLineSpace()
